The regexp tests walk compiled programs in two places, `well_formed` and `auto_forks`, and each spells out the byte length of the instructions for itself. A change to an opcode's operands has to be made twice, and a slip in one copy makes the two walks disagree. Let both take the lengths from a single description. The tests that use random patterns should also establish that a program decodes cleanly before they use fork offsets found in it, and the large program built from forty optional groups should get the same check.

Two helpers in this test code step through a compiled program one instruction at a time. `program::well_formed` does it to decide whether the program decodes to its exact end with its jumps inside, and the free `auto_forks` does it to collect the offsets of `op_fork_auto`. To step, each of them has to know how long an instruction is, and each carries its own answer.

The two answers are written in different styles. `well_formed` uses a chain of `if` tests that sets `len`, and it treats the jump opcodes as a range from `op_jump` to `op_set_count`. `auto_forks` uses a `switch` that moves `i` directly and names each jump opcode. A reader who wants to know that they agree has to compare them case by case.

The charset case shows how awkward that comparison is. `well_formed` leaves `i` alone and reads the item count at `i + len + 2`. `auto_forks` has already moved `i` past the set's bytes, so it reaches back with `q[i - 2 - l + 1]` for the length byte and forward with `q[i + 2]` for the count. The result is the same, but the second form needs a comment merely to explain its index.

I check that they do agree today. For a charset whose length byte is 0x90 and whose item count is 2, `well_formed` gets 2 + 16 = 18 and then adds 4 + 12, which is 34. `auto_forks` moves by 18 and then by 4 + 12, so it also moves 34 bytes. The need is therefore not a wrong result now, but the fact that two copies can drift apart when an opcode's operands change.

The remedy is one function, `instruction_length`, which takes a pointer to an instruction and returns its length with the operands included. A `switch` suits it better than the `if` chain, because each group of opcodes then stands beside its length. I name the six plain jumps and the three counting instructions separately, since the first take 3 bytes and the second take 5. It has to come before `struct program`, because `well_formed` is defined inside that struct and calls it.

The charset case becomes simpler on the way. The function never moves its pointer, so the length byte is always `q[1]`, and the item count sits at `len + 2` and `len + 3`, where `len` already covers the set's bytes. The worked example with 0x90 moves along with the arithmetic that it explains, and it still gives 34.

I consider a richer decoder that returns the opcode, the length and the jump target together. `well_formed` is the only one of the two walks that needs the target, and it needs it for one range check. `auto_forks` wants nothing but the opcode byte and the step. A plain length serves both walks with less machinery, so I leave the reading of the offset in `well_formed` as it stands.

One detail in `well_formed` deserves to survive. The counting instructions are 5 bytes long, yet their offset is measured from `i + 3` and not from the end of the instruction. The present comment says so next to the line that picks 5 or 3. That line goes away, but the offset is still computed right there, so a shorter comment about `i + 3` stays in the same branch.

An unknown opcode gets length 1 in the shared function, which is what the `default` case in `auto_forks` does now. In `well_formed` the question does not arise, because the test against `op_not_category` returns false before the length is asked for. The function therefore needs no error value, and neither walk changes its result for any program.

The second weakness is the order of work in the random-pattern test. It calls `view.auto_forks ()`, computes a target for each fork and passes both to `re_loop_exclusive_p`, and only afterwards asserts `view.well_formed ()`. The walk in `auto_forks` checks nothing, so on a program that does not decode its offsets mean nothing, and the test has already acted on them by the time it asks.

A small example makes this concrete. Take a bad program of four bytes: 0x40, then the value of `op_fork_auto`, then two zero bytes. `auto_forks` steps one byte over 0x40 and reports a fork at offset 1. Its target is 1 + 3 + 0 = 4, which is greater than 1 and not beyond the end at 4, so the assertion on `t` passes and `re_loop_exclusive_p` runs on nonsense.

With the check placed right after the swap, `well_formed` sees that 0x40 is greater than `op_not_category` and returns false, and the test stops there with the pattern in its message. A good program passes the same checks as before, only in a different order. The assertion moves and is not weakened, so no random pattern escapes it.

The test that compares the memoized walk with the plain one has the same dependence on fork offsets and no such check at all. Once the two programs are known to have equal bytes, a single call on `memo` answers for both, so I assert it there and print the pattern. The program made from forty optional groups is only compared by size, 730 bytes. Its many nested jumps make it a good subject for `well_formed`, since a correct size says nothing about where the jumps land.

Sharing one length function has a cost: if a length in it is wrong, both walks go wrong together, and comparing them reveals nothing. What remains is the condition at the end of `well_formed`, where `i` must equal `used` exactly. A wrong length will usually overshoot the end or land on an operand byte that is no opcode or gives a jump outside the program. That is a further reason to run the check before the offsets are used. I expect the added assertions to hold, because the random-pattern test already demands the same property of every program that compiles.

@@ -13,6 +13,39 @@
 #include "searching/search.h"
 
 namespace {
+
+// The length in bytes of the instruction at Q, operands included.  Every walk over a program in
+// this file steps by it, so the layout of the instructions is written down only here.
+ptrdiff_t
+instruction_length (const unsigned char *q)
+{
+  switch (q[0])
+    {
+    case op_exact:
+      return 2 + q[1];
+    case op_charset: case op_charset_not:
+      {
+        // The low seven bits count the bytes that follow, and the high bit says that a table of
+        // 6-byte items comes after them. With length byte 0x90 and an item count of 2, len is
+        // 2 + 16 = 18, then 18 + 4 + 12 = 34.
+        ptrdiff_t len = 2 + (q[1] & 0x7F);
+        if (q[1] & 0x80)
+          len += 4 + 6 * (q[len + 2] | (q[len + 3] << 8));
+        return len;
+      }
+    case op_group_start: case op_group_end: case op_back_ref: case op_syntax:
+    case op_not_syntax: case op_category: case op_not_category:
+      return 2;
+    case op_jump: case op_fork: case op_fork_keep_pos: case op_fork_loop:
+    case op_fork_lazy_loop: case op_fork_auto:
+      return 3;
+    case op_min_count: case op_count_jump: case op_set_count:
+      // A 16-bit count follows the offset.
+      return 5;
+    default:
+      return 1;
+    }
+}
 
 // A compiled program of PATTERN (unibyte, no translation).
 struct program
@@ -45,28 +78,11 @@
         // hit data or gone out of step.
         if (op > op_not_category)
           return false;
-        ptrdiff_t len = 1;
-        if (op == op_exact)
-          len = 2 + q[i + 1];
-        else if (op == op_charset || op == op_charset_not)
+        ptrdiff_t len = instruction_length (q + i);
+        if (op >= op_jump && op <= op_set_count)
           {
-            // The low seven bits count the bytes that follow, and the high bit says that a table
-            // of 6-byte items comes after them. With length byte 0x90 and an item count of 2, len
-            // is 2 + 16 = 18, then 18 + 4 + 12 = 34.
-            int l = q[i + 1] & 0x7F;
-            len = 2 + l;
-            if (q[i + 1] & 0x80)
-              len += 4 + 6 * (q[i + len + 2] | (q[i + len + 3] << 8));
-          }
-        else if (op == op_group_start || op == op_group_end || op == op_back_ref
-                 || op == op_syntax || op == op_not_syntax || op == op_category
-                 || op == op_not_category)
-          len = 2;
-        else if (op >= op_jump && op <= op_set_count)
-          {
-            // The three counting instructions carry two more bytes after the offset. The offset is
-            // still measured from i + 3, not from the end of the 5-byte instruction.
-            len = op >= op_min_count ? 5 : 3;
+            // The offset is measured from i + 3 even in the three counting instructions, which are
+            // 5 bytes long.
             int off = int16_t (uint16_t (q[i + 1] | (q[i + 2] << 8)));
             ptrdiff_t t = i + 3 + off;
             // A target equal to used is accepted: a program without a final op_succeed can leave a
@@ -90,45 +106,11 @@
 {
   std::vector<ptrdiff_t> out;
   const unsigned char *q = buf.program;
-  // The walk does no checking of its own and relies on a program that the compiler finished. An
-  // opcode with a wrong length here would make later operand bytes look like instructions.
-  for (ptrdiff_t i = 0; i < ptrdiff_t (buf.used);)
-    {
-      unsigned char op = q[i];
-      if (op == op_fork_auto)
-        out.push_back (i);
-      switch (op)
-        {
-        case op_exact:
-          i += 2 + q[i + 1];
-          break;
-        case op_charset:
-        case op_charset_not:
-          {
-            int l = q[i + 1] & 0x7F;
-            i += 2 + l;
-            // i has already moved past the set's bytes, so the index reaches back to the length
-            // byte. The item count then lies two bytes beyond the new i.
-            if (q[i - 2 - l + 1] & 0x80)
-              i += 4 + 6 * (q[i + 2] | (q[i + 3] << 8));
-            break;
-          }
-        case op_group_start: case op_group_end: case op_back_ref: case op_syntax:
-        case op_not_syntax: case op_category: case op_not_category:
-          i += 2;
-          break;
-        case op_jump: case op_fork: case op_fork_keep_pos: case op_fork_loop:
-        case op_fork_lazy_loop: case op_fork_auto:
-          i += 3;
-          break;
-        case op_min_count: case op_count_jump: case op_set_count:
-          i += 5;
-          break;
-        default:
-          i += 1;
-          break;
-        }
-    }
+  // The walk does no checking of its own and relies on a program that the compiler finished. The
+  // tests on random patterns therefore ask for well_formed first.
+  for (ptrdiff_t i = 0; i < ptrdiff_t (buf.used); i += instruction_length (q + i))
+    if (q[i] == op_fork_auto)
+      out.push_back (i);
   return out;
 }
 
@@ -226,6 +208,8 @@
   // Each group takes 18 bytes: a fork and a jump of 3 each, and two optional letters of 6. Forty
   // make 720; the c adds 3, the outer loop's fork and jump 6, and the final op_succeed 1.
   EXPECT_EQ (hostile.buf.used, 730u);
+  // The size alone does not show that the many nested jumps stay inside the program.
+  EXPECT_TRUE (hostile.well_formed ());
 }
 
 // Random patterns with nested optional branches: the memoized walk gives
@@ -265,6 +249,9 @@
       // Identical bytes also mean that an offset found in one program is valid in the other, which
       // the loop below depends on.
       ASSERT_EQ (memo.bytes (), plain.bytes ()) << pat;
+      // The fork offsets mean something only in a program that decodes, and with equal bytes one
+      // check answers for both programs.
+      ASSERT_TRUE (memo.well_formed ()) << pat;
       for (ptrdiff_t f : memo.auto_forks ())
         {
           re_analysis_memo = false;
@@ -316,6 +303,8 @@
               // After the swap view owns the random program and frees it at the end of this block,
               // while buf holds the program of the empty pattern, which the xfree below releases.
               std::swap (view.buf, buf);
+              // This comes before the walk for forks, which takes the instructions on trust.
+              ASSERT_TRUE (view.well_formed ()) << pat;
               for (ptrdiff_t f : view.auto_forks ())
                 {
                   int t = jump_target (view.buf, f);
@@ -324,7 +313,6 @@
                   // an odd program.
                   re_loop_exclusive_p (&view.buf, f + 3, t);
                 }
-              ASSERT_TRUE (view.well_formed ()) << pat;
             }
           xfree (buf.program);
         }
